The dialog catalogue test claims to check each component's kind, but it only checks that the catalogued lookup succeeds. If lookups stopped distinguishing kinds, or accepted unknown names, the test would still pass and prove nothing. It should also fail when a catalogued component can be found as any other kind, or when a made-up component name is found, and say which kind answered.

For each catalogue entry the loop makes one lookup, with the catalogued kind, and expects it not to throw. That is evidence about the kind only if the same lookup with a different kind would throw, and nothing in the loop checks this. The toolkit header promises that a missing component, or one of another kind, throws pfcXToolkitNotFound, so the premise can be tested directly. The failure text has a related weakness: "missing or of another kind" leaves the reader to open the resource and find out which it was.

I keep the existing positive lookup and put the negative ones beside it, while the dialog is still open. For each component I try the three kinds it is not catalogued as and expect each lookup to be refused. For each dialog I also look up a name that no resource should have, under all four kinds. Comparing the kind field of the view's components would be shorter, but it would bypass the lookup functions that the add-in calls, and those are what the test has to rely on. A separate test on one dialog would also work, but it would cover a single component, whereas the loop already has every dialog created.

Take LoginButton, catalogued as B. Today find runs once with B, and if the kind check vanished from the lookups, that call would still succeed and the test would pass. With the new checks, L, Y and O are tried as well, and each one that succeeds fails the test with a text such as "LoginButton found as a label". If instead the resource declared LoginButton as a label, the present text would be "LoginButton missing or of another kind". The new checks would report "LoginButton found as a label" next to it, which settles the question. If the component is really missing, only the existing message appears.

The exception type needs care. The toolkit throws its exceptions by pointer, so EXPECT_THROW would have to name a pointer type, and it would leave the exception object undeleted on every expected refusal. With many refusals per run, a leak checker would probably complain. A small helper built on the xcatch macros deletes the object and returns true only for pfcXToolkitNotFound. Any other toolkit exception travels on and fails the test, which is right, because a bad context or an injected fault is not a refusal.

A dialog with no catalogued components gets no per-component checks, but the made-up name still exercises its lookups. The image collection after the loop reads the view, and lookups should not alter what the view holds, so it needs no change. The kinds and their readable names go into one table, so both new loops walk the same list. A kind introduced later has to be entered there too, otherwise it would be left out of the negative checks.

@@ -56,6 +56,22 @@
   }
 }
 
+// Every kind with its name for failure messages; a new Kind belongs here too.
+constexpr std::pair<Kind, const char*> kKinds[] = {
+    {L, "a label"}, {B, "a push button"}, {Y, "a layout"}, {O, "an option menu"}};
+
+// Whether the lookup throws pfcXToolkitNotFound. The toolkit throws by pointer, so its own catch
+// idiom is used, which deletes the exception; any other exception travels on and fails the test.
+bool refused(const std::string& dialog, const std::string& component, Kind kind) {
+  try {
+    find(dialog, component, kind);
+  }
+  xcatchbegin
+  xcatch(pfcXToolkitNotFound, e) { return true; }
+  xcatchend
+  return false;
+}
+
 TEST(UiCatalogue, EveryDialogAndComponentExistsWithItsKindAndEveryImageIsThere) {
   creosim::CreoSimulator sim(creosim::SimulatorOptions{TAVIX_SOURCE_DIR "/text"});
   setCreoHost(&sim);
@@ -74,8 +90,17 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(TAVIX_SOURCE_DIR "/text/usascii/resource") / fileName));
     // On failure the whole test stops here and prints the problems the simulator recorded.
     ASSERT_NO_THROW(uifcCreateDialog(dialog.name, dialog.name)) << ::testing::PrintToString(sim.dialogs().problems());
-    for (const auto& [component, kind] : dialog.components)
+    for (const auto& [component, kind] : dialog.components) {
       EXPECT_NO_THROW(find(dialog.name, component, kind)) << component << " missing or of another kind";
+      // A successful lookup proves the kind only if the lookups of the other kinds are refused.
+      for (const auto& [otherKind, otherName] : kKinds) {
+        if (otherKind == kind) continue;
+        EXPECT_TRUE(refused(dialog.name, component, otherKind)) << component << " found as " << otherName;
+      }
+    }
+    // Likewise it proves existence only if a name the resource does not have is refused.
+    for (const auto& [kind, kindName] : kKinds)
+      EXPECT_TRUE(refused(dialog.name, "NoSuchComponent", kind)) << "NoSuchComponent found as " << kindName;
     // The view lists every component of the resource, so images are gathered from all components,
     // not only the catalogued ones.
     const creosim::DialogView view = *sim.dialogs().view(dialog.name);
